The message queue tests record each application message's wParam and thread but not its lParam, so a queue that lost or shortened lParam would go unnoticed. Pointers travel in lParam, so check that it arrives intact for messages sent or posted from the window's own thread and from a worker.

RecordingProc is what the tests use to observe delivery. For an application message or WM_TIMER it stores a Seen with msg, wParam and the current thread id, and returns wParam times two. It receives lParam as a parameter, but in that branch lParam is neither stored nor reflected in the result. A test built on g_seen therefore has no way to tell whether lParam survived the trip.

This matters because LPARAM is pointer-sized and code passes addresses in it. Suppose a worker sends wParam 2 with lParam 0x7ffd12345678, and the value is cut to 0x12345678 on the way. Today the recorded entry is the same in both cases: WM_APP, 2 and the window's thread, with a result of 4. Once Seen carries lParam, the entry holds 0x12345678 in the bad case, and a comparison with the address that was sent fails.

I considered mixing lParam into the return value, but posted messages hand no result back to the poster, and the doubled wParam is already what senders get from this procedure. A field in Seen works for sent and posted messages alike and leaves the result unchanged. Seen is built by position, so its initializer has to follow the new member order. Real addresses make better test values than small integers, because on a 64-bit target they normally need more than 32 bits. Giving each message the address of a different array element also exposes a value delivered with the wrong message.

The test should pin down four deliveries: a send and a post from the window's own thread, then a send and a post from a worker. Pumping before the worker starts fixes the order of the first two. The worker's send returns before it posts, so its two messages are ordered as well. The main thread has to keep retrieving messages while the worker sends, and the worker's final post, with wParam 3, both wakes that loop and ends it. The test can then require exactly four entries and compare each lParam by index.

@@ -13,13 +13,14 @@
 struct Seen {
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
     DWORD thread;
 };
 std::vector<Seen> g_seen;  // written only by the window's own thread
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= WM_APP || msg == WM_TIMER) {
-        g_seen.push_back(Seen{msg, wParam, GetCurrentThreadId()});
+        g_seen.push_back(Seen{msg, wParam, lParam, GetCurrentThreadId()});
         return static_cast<LRESULT>(wParam) * 2;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -73,6 +74,30 @@
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x4), WM_APP, 0, 0));
     EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(0x4), WM_APP, 1, 0), 0);
+}
+
+// lParam often carries a pointer: sent or posted, from this thread or a worker, it arrives whole.
+TEST_F(MessageQueueTest, LParamArrivesWhole) {
+    int records[4] = {};
+    const auto address = [&](std::size_t i) { return reinterpret_cast<LPARAM>(&records[i]); };
+    SendMessage(hwnd, WM_APP, 0, address(0));
+    PostMessage(hwnd, WM_APP, 1, address(1));
+    platform::ui::PumpPendingMessages();
+    std::thread worker([&] {
+        SendMessage(hwnd, WM_APP, 2, address(2));
+        PostMessage(hwnd, WM_APP, 3, address(3));  // wakes the loop below
+    });
+    MSG msg;
+    while (g_seen.empty() || g_seen.back().wParam != 3) {
+        if (GetMessage(&msg, nullptr, 0, 0)) {
+            DispatchMessage(&msg);
+        }
+    }
+    worker.join();
+    ASSERT_EQ(g_seen.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_seen[i].lParam, address(i));
+    }
 }
 
 TEST_F(MessageQueueTest, TimersFireWhenDueAndDoNotPileUp) {
